Each fork in the plug-in forks spells out for itself how an empty copy is made and which collector type it is announced as. Nothing ties that type to the class, so a fork copied from its neighbour with the wrong type still compiles. The remote type and linked function forks also repeat the same code for sharing an engine object and joining the copied host's set. Have the collector type follow from the class, with a missing one refused at compile time, and state the repeated steps once. What a fork produces must stay as it is.

Eight forks live here, and each opens with the same construct: an lmClassFork whose last argument is a lambda that calls new on the class and passes the result to Announced together with an lmPluginType value. The class name therefore appears twice in every opening, and the type value appears a third time in a form the compiler does not relate to the other two. The steps are correct today. The weakness is that their correctness depends on somebody reading each opening carefully.

A concrete slip shows the problem. Suppose the lmGenericStruct fork is written from the lmGenericArray one, and lmPluginType::GenericArray is left in the lambda. Announced takes T* and lmPluginType as independent parameters, so T is lmGenericStruct, the value is GenericArray, and the code compiles. The struct view is then announced to the collector under the array's type. Such an error would probably surface only in a later collection, far from the line that caused it.

The second repetition sits in the lmRemoteScriptType and lmLinkedFunction forks. Both add a reference to an object of the plug-in engine that the two sides share, and store the same pointer in the copy. Both then fork the host, check the result for null and enter the copy in one of the host's sets. The only differences are the member that is shared and the Track method that is called. The comment explaining why the set matters stands on the remote type only, although the linked function's header says that its function is also dropped with the plug-in engine.

I want the collector type to be a property of the class. A small trait, lmCollectorType, is declared without a definition and specialised once for each of the eight classes. lmPluginFork derives from lmClassFork, makes the empty copy and announces it with the trait's value. A fork then opens with the class name, the state, the source and the target, and there is no separate type value left to get wrong at that point.

I considered a set of overloaded functions taking a pointer to each class, which would be shorter. Overload resolution accepts a derived pointer for a base parameter, however, so a class derived from lmGenericStruct with no overload of its own would quietly be announced as a GenericStruct. A template specialisation matches the exact class only. A missing row is therefore an incomplete type at the point of use, and the build stops there.

I also considered one function that takes the filling as a lambda and hides the Fill check. It would remove the early return from most forks, but every body would move inside a closure, including the long host and remote object bodies with their comments about other threads. The gain is two lines per fork, and the price is that code which does not change becomes harder to review. With lmPluginFork the check and the body after it keep their present form.

Deriving from lmClassFork is safe here. The object is always a local variable of its own type and is never deleted through a base pointer, so the missing virtual destructor does not matter. The base destructor still leaves the nesting guard when the function returns, because lmPluginFork adds no data members and no destructor. The base is not copyable, and so the derived class is not copyable either.

The moment of announcement must not move. lmClassFork calls its make argument only when there is no destination and the object map has no copy yet, and it enters the copy in the map afterwards. lmPluginFork passes a lambda that runs new and then LmAnnounceToCollector, which is the order of the present code. When a target is given, or a copy is found, or the fork has already failed, the lambda is not called and nothing is announced, just as today.

For the shared engine object I add SharedRef, which adds a reference when the pointer is not null and returns the pointer. Take a remote type whose type is T. Today the branch runs, T gains one reference and copy->type is T; with SharedRef the result is the same. If type is null, the present code skips the branch and leaves copy->type as it was, while the new line stores null. The member defaults to null and a copy arrives here empty, so the two agree.

For the host I add ForkHost, which takes the source's host, the copy, the copy's api member by reference and the Track method as a member pointer. I pass the member by reference instead of returning the host because the present code sets copy->api before it calls Track, and I want to keep that order without having to rely on what Track reads. The template parameter is deduced from both the copy and the member pointer, so handing a linked function to TrackRemoteType does not compile.

Two inputs show that ForkHost is equivalent. With a linked function whose api is H, and H forked to H2, both versions set copy->api to H2 and call H2's TrackLinkedFunction with the copy and true. If the fork has failed by then and H has no copy, Tidemod_Fork returns null, copy->api is null and no Track call is made in either version. With a null api, both leave the copy's member alone.

The lmRemoteScriptObject fork takes the new opening but not ForkHost. It gets its host from the lmHeldPluginObject, and it enters the host's set only once the plug-in object is stored and only if that object is not null. Putting that condition into the helper would need another parameter for a single caller, and entering the set earlier would change behaviour. I leave that body alone, along with its reasoning about unloads on other threads.

The member accesses need a check as well. The api members are private, but each call that passes copy->api is written inside a member function of the same class, so access is granted there and the helper only sees a reference. The constructors taking a checkpoint are public, so lmPluginFork can call them from outside the classes, as lmForkState derives from lmCheckpoint. The Track methods are public too.

Existing fork tests should pass untouched, since no result changes. The most useful case to pin is a fork reaching one object of each of the eight classes, asserting that each copy is collected properly once dropped, because that exercises every row of the trait. A second case should fork a remote type and a linked function of one plug-in, tear the plug-in engine down and check that both copies have let go of what they held. The missing-row guarantee is a compile-time one and needs no runtime test.

@@ -24,12 +24,74 @@
 
 namespace {
 
-// A new copy is announced to the collector as the factories announce theirs.
-template <class T>
-T* Announced(T* made, lmPluginType type)
-{
-    LmAnnounceToCollector(made, type);
-    return made;
+// The type each class forked here is announced to the collector as. Every
+// class has a row of its own: lmPluginFork does not compile for one without,
+// even when a class it derives from has one.
+template <lmPluginType type>
+struct lmAnnouncedAs {
+    static constexpr lmPluginType value = type;
+};
+
+template <class T>
+struct lmCollectorType;
+template <>
+struct lmCollectorType<lmScriptApi> : lmAnnouncedAs<lmPluginType::ScriptApi> {};
+template <>
+struct lmCollectorType<lmRemoteScriptObject> : lmAnnouncedAs<lmPluginType::RemoteScriptObject> {};
+template <>
+struct lmCollectorType<lmRemoteScriptType> : lmAnnouncedAs<lmPluginType::RemoteScriptType> {};
+template <>
+struct lmCollectorType<lmLinkedObject> : lmAnnouncedAs<lmPluginType::LinkedObject> {};
+template <>
+struct lmCollectorType<lmLinkedFunction> : lmAnnouncedAs<lmPluginType::LinkedFunction> {};
+template <>
+struct lmCollectorType<lmGenericStruct> : lmAnnouncedAs<lmPluginType::GenericStruct> {};
+template <>
+struct lmCollectorType<lmGenericArray> : lmAnnouncedAs<lmPluginType::GenericArray> {};
+template <>
+struct lmCollectorType<lmGenericValue> : lmAnnouncedAs<lmPluginType::GenericValue> {};
+
+// The class fork of a plug-in object: a new copy is made empty and announced
+// to the collector as the factories announce theirs.
+template <class T>
+class lmPluginFork : public lmClassFork<T> {
+public:
+    lmPluginFork(lmForkState& state, const T* source, T* target)
+        : lmClassFork<T>(state, source, target, [&state] { return MakeAnnounced(state); })
+    {
+    }
+
+private:
+    static T* MakeAnnounced(lmForkState& state)
+    {
+        T* made = new T(state);
+        LmAnnounceToCollector(made, lmCollectorType<T>::value);
+        return made;
+    }
+};
+
+// An object of the plug-in engine that both sides use (a type, a function):
+// the same one, with a reference for the copy. Null stays null.
+template <class T>
+T* SharedRef(T* object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// Gives a copy its plug-in host (slot is the copy's member), the copy of the
+// source's host, and enters the copy in that host's set of its kind: the
+// plug-in engine's teardown drops what the copy shares through the set.
+template <class T>
+void ForkHost(lmForkState& state, lmScriptApi* host, T* copy, lmScriptApi*& slot,
+              void (lmScriptApi::*track)(T*, bool))
+{
+    if (!host)
+        return;
+    slot = host->Tidemod_Fork(state, nullptr);
+    if (slot)
+        (slot->*track)(copy, true);
 }
 
 asIScriptObject* ForkScriptObject(lmForkState& state, asIScriptObject* object)
@@ -41,8 +103,7 @@
 
 lmScriptApi* lmScriptApi::Tidemod_Fork(lmForkState& state, lmScriptApi* target)
 {
-    lmClassFork<lmScriptApi> fork(state, this, target,
-                                  [&] { return Announced(new lmScriptApi(state), lmPluginType::ScriptApi); });
+    lmPluginFork<lmScriptApi> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmScriptApi* copy = fork.Copy();
@@ -72,9 +133,7 @@
 
 lmRemoteScriptObject* lmRemoteScriptObject::Tidemod_Fork(lmForkState& state, lmRemoteScriptObject* target)
 {
-    lmClassFork<lmRemoteScriptObject> fork(state, this, target, [&] {
-        return Announced(new lmRemoteScriptObject(state), lmPluginType::RemoteScriptObject);
-    });
+    lmPluginFork<lmRemoteScriptObject> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmRemoteScriptObject* copy = fork.Copy();
@@ -98,29 +157,18 @@
 
 lmRemoteScriptType* lmRemoteScriptType::Tidemod_Fork(lmForkState& state, lmRemoteScriptType* target)
 {
-    lmClassFork<lmRemoteScriptType> fork(state, this, target, [&] {
-        return Announced(new lmRemoteScriptType(state), lmPluginType::RemoteScriptType);
-    });
+    lmPluginFork<lmRemoteScriptType> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmRemoteScriptType* copy = fork.Copy();
-    if (type) {
-        type->AddRef();
-        copy->type = type;
-    }
-    if (api) {
-        copy->api = api->Tidemod_Fork(state, nullptr);
-        // The plug-in engine's teardown drops the type through the set.
-        if (copy->api)
-            copy->api->TrackRemoteType(copy, true);
-    }
+    copy->type = SharedRef(type);
+    ForkHost(state, api, copy, copy->api, &lmScriptApi::TrackRemoteType);
     return copy;
 }
 
 lmLinkedObject* lmLinkedObject::Tidemod_Fork(lmForkState& state, lmLinkedObject* target)
 {
-    lmClassFork<lmLinkedObject> fork(state, this, target,
-                                     [&] { return Announced(new lmLinkedObject(state), lmPluginType::LinkedObject); });
+    lmPluginFork<lmLinkedObject> fork(state, this, target);
     if (fork.Fill())
         fork.Copy()->object = ForkScriptObject(state, object);
     return fork.Copy();
@@ -128,23 +176,14 @@
 
 lmLinkedFunction* lmLinkedFunction::Tidemod_Fork(lmForkState& state, lmLinkedFunction* target)
 {
-    lmClassFork<lmLinkedFunction> fork(state, this, target, [&] {
-        return Announced(new lmLinkedFunction(state), lmPluginType::LinkedFunction);
-    });
+    lmPluginFork<lmLinkedFunction> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmLinkedFunction* copy = fork.Copy();
     copy->className = className;
     copy->declaration = declaration;
-    if (function) {
-        function->AddRef();
-        copy->function = function;
-    }
-    if (api) {
-        copy->api = api->Tidemod_Fork(state, nullptr);
-        if (copy->api)
-            copy->api->TrackLinkedFunction(copy, true);
-    }
+    copy->function = SharedRef(function);
+    ForkHost(state, api, copy, copy->api, &lmScriptApi::TrackLinkedFunction);
     return copy;
 }
 
@@ -164,8 +203,7 @@
 
 lmGenericStruct* lmGenericStruct::Tidemod_Fork(lmForkState& state, lmGenericStruct* target)
 {
-    lmClassFork<lmGenericStruct> fork(state, this, target,
-                                      [&] { return Announced(new lmGenericStruct(state), lmPluginType::GenericStruct); });
+    lmPluginFork<lmGenericStruct> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmGenericStruct* copy = fork.Copy();
@@ -177,8 +215,7 @@
 
 lmGenericArray* lmGenericArray::Tidemod_Fork(lmForkState& state, lmGenericArray* target)
 {
-    lmClassFork<lmGenericArray> fork(state, this, target,
-                                     [&] { return Announced(new lmGenericArray(state), lmPluginType::GenericArray); });
+    lmPluginFork<lmGenericArray> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmGenericArray* copy = fork.Copy();
@@ -189,8 +226,7 @@
 
 lmGenericValue* lmGenericValue::Tidemod_Fork(lmForkState& state, lmGenericValue* target)
 {
-    lmClassFork<lmGenericValue> fork(state, this, target,
-                                     [&] { return Announced(new lmGenericValue(state), lmPluginType::GenericValue); });
+    lmPluginFork<lmGenericValue> fork(state, this, target);
     if (!fork.Fill())
         return fork.Copy();
     lmGenericValue* copy = fork.Copy();
